The boot test for compressed start-up data loads a payload with just two integers and an empty symbol list. Symbol names and set records inside a compressed payload go unchecked there, although real boot data carries both. Cover them, and make compressed boot files easy to build for further cases.

BootCompressedAndKeptBase builds its compressed file by hand from boot_file("82 83", {}). The payload therefore holds two integer literals and no names. The checks after the load establish that the literal base is kept and that the second literal is 3. If the loader took symbol spellings from the wrong buffer after decompression, this test would still pass, because nothing in the payload refers to a symbol. As io/kovbin.h describes it, encode_boot writes boot data with symbols, set records and a Zstandard payload together, so that combination matters most at start-up.

The compression steps sit inline in the test body, so a second compressed case would have to repeat them. I move them into a helper beside boot_load that takes a finished plain file and returns its compressed form. I considered a flag on boot_file instead, but wrapping a plain file keeps the record and symbol layout apart from the compression. It also works for any byte vector that starts with the 8-byte prefix. The helper does what the test does today: it copies the prefix, sets bit 1 of the flags byte, writes the frame size as four little-endian bytes and appends the frame.

With the present input, records "82 83" and no names give literals 2 and 3 and assign no word. With the new input, records "82 83 C4 0F00 85" and the name boot-z give the same two literals, and then a set record assigns 5 to boot-z. A set record leaves no literal, so both literals keep their positions wherever it is put, and the check that the cell at second + 1 holds 3 stays valid as it stands.

The new check is that run("boot-z") molds to "5", which needs both the spelling and the set record to survive decompression. The file is still loaded with keep set to true, so the check that literal_base() equals base keeps its meaning. Nothing in the loader has to change, since the format puts the symbol section inside the payload whether or not it is compressed.

@@ -41,6 +41,19 @@
     return KovbinTest::unhex("4B4F5642494E010501" + varint_hex(uint32_t(r.size() / 2)) +
                              varint_hex(uint32_t(names.size())) + varint_hex(uint32_t(strings.size() / 2)) + offsets +
                              strings + r);
+}
+
+// The plain file with everything after its 8-byte prefix compressed: the
+// flag, the size of the frame and one Zstandard frame.
+std::vector<uint8_t> compressed_file(const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> frame(ZSTD_compressBound(plain.size() - 8));
+    frame.resize(ZSTD_compress(frame.data(), frame.size(), plain.data() + 8, plain.size() - 8, 3));
+    std::vector<uint8_t> file(plain.begin(), plain.begin() + 8);
+    file[7] |= 2;
+    uint32_t n = uint32_t(frame.size());
+    for (int i = 0; i < 4; i++) file.push_back(uint8_t(n >> (8 * i)));
+    file.insert(file.end(), frame.begin(), frame.end());
+    return file;
 }
 
 uint32_t boot_load(const std::vector<uint8_t>& file, bool keep = false) {
@@ -97,17 +110,11 @@
 // loads as its payload.
 TEST_F(KovbinTest, BootCompressedAndKeptBase) {
     uint32_t base = boot_load(boot_file("81", {}));
-    std::vector<uint8_t> plain = boot_file("82 83", {});
-    std::vector<uint8_t> frame(ZSTD_compressBound(plain.size() - 8));
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), plain.data() + 8, plain.size() - 8, 3));
-    std::vector<uint8_t> file(plain.begin(), plain.begin() + 8);
-    file[7] |= 2;
-    uint32_t n = uint32_t(frame.size());
-    for (int i = 0; i < 4; i++) file.push_back(uint8_t(n >> (8 * i)));
-    file.insert(file.end(), frame.begin(), frame.end());
+    std::vector<uint8_t> file = compressed_file(boot_file("82 83 C4 0F00 85", {"boot-z"}));
     uint32_t second = boot_load(file, true);
     EXPECT_EQ(kovbin::literal_base(), base);
     EXPECT_EQ(root::cell(second + 1)->data2, 3u);
+    EXPECT_EQ(run("boot-z"), "5");  // the name and the set record of the payload
 }
 
 // Data that is not a Kovbin file, or a corrupt compressed payload: the
